Without --cold, the benchmark tells the user that the PST is warm in the page cache, but nothing makes sure of it. A file given with --file may not have been read since boot, so the first reader pays for the disk and the later ones do not. Load the file before the warm comparison starts, and say so when it could not be read completely.

The cache line in main is chosen from the cold flag alone. When cold is false it prints "warm (file in the page cache)", whatever state the file is really in. For a PST that the program has just generated the claim is probably true, because writing the file leaves its pages in the cache. For a PST passed with --file it is only a hope. The raw scan is the next thing to run, so it probably becomes the reader that fetches the file from storage, and the peers after it find the pages already there. That skews the comparison against the scan.

I want the warm mode to establish the state that it announces. The plain way is a helper, PstBenchWarm, which opens the file, reads it from start to end into a 1 MiB buffer and returns the number of bytes it got. It is the counterpart of the function that evicts the file. I could instead ask the kernel to load the pages with posix_fadvise and POSIX_FADV_WILLNEED, but that call is only a hint: it gives no count, and the loading may still be going on when the scan starts. I call the helper whenever cold is false, not just for --file, since rereading pages that are already cached costs little and keeps one rule for both kinds of input.

Take an existing PST of 2147483648 bytes that is not in the cache. Today the program prints the warm text at once and the scan reads from the disk. With the helper, the file is read first, the returned count equals fileSize, and the same warm text appears with the pages loaded. If the same file cannot be opened, today's output still says warm. The helper returns 0 in that case, and the line becomes "not fully warm (0 of 2147483648 bytes could be read)". A read error halfway through shows the count reached so far in the same way.

The warm-up runs in the parent, so I have to keep it away from the measurements. It happens before the scan child is forked, so its time and its read calls do not belong to any reader. The buffer is released when the helper returns, which matters because the scan's peak memory includes what the parent holds at the fork. One limit remains: if the file is larger than the free memory, early pages can be dropped again while later ones arrive, so a complete read does not prove that all pages are still resident. The comment on the helper says this. With --cold the printed text stays as it is and no warm-up takes place.

A check by hand should evict a PST, run the benchmark on it with --file, and look at the disk column, which should be near zero for the scan when the file fits in memory. A run with --cold should still show storage reads, and a PST without read permission should give the line with 0 bytes.

@@ -468,6 +468,22 @@
     fdatasync(fd);
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     close(fd);
+}
+
+// The counterpart of PstBenchEvict: reads the file once from start to end, so that its pages are in
+// the page cache before the first reader starts. Gives the bytes read, fewer than the file holds
+// when it can't be opened or a read fails. A file larger than the free memory may lose its early
+// pages again while the later ones come in.
+uint64_t PstBenchWarm(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return 0;
+    // Freed on return, so the children forked later don't start with it in their resident set.
+    std::vector<char> buf(1024 * 1024);
+    uint64_t total = 0;
+    ssize_t n = 0;
+    while ((n = read(fd, buf.data(), buf.size())) > 0) total += static_cast<uint64_t>(n);
+    close(fd);
+    return total;
 }
 
 // The time is passed apart from the run because the raw scan reports the time of ScanFile alone,
@@ -611,7 +627,18 @@
     }
     std::printf("file:     %s, %llu bytes (%.1f MiB)\n", pst.c_str(), static_cast<unsigned long long>(fileSize),
                 fileSize / kPstBenchMiB);
-    std::printf("cache:    %s\n\n", cold ? "evicted before each reader (--cold)" : "warm (file in the page cache)");
+    if (cold) {
+        std::printf("cache:    evicted before each reader (--cold)\n\n");
+    } else {
+        // A file given with --file may not have been read for a long time; without this the first
+        // reader alone would pay for the disk.
+        const uint64_t warmed = PstBenchWarm(pst);
+        if (warmed >= fileSize)
+            std::printf("cache:    warm (file in the page cache)\n\n");
+        else
+            std::printf("cache:    not fully warm (%llu of %llu bytes could be read)\n\n",
+                        static_cast<unsigned long long>(warmed), static_cast<unsigned long long>(fileSize));
+    }
 
     // The raw scan, in a forked child: ru_maxrss is then the scan's alone
     // (plus what this small process had when it forked, shown below).
